When a file of the exchange cannot be looked at, for example because the directory denies access, `idOf` and `isOddReply` answer as if nothing were there. `withdrawRequest` then reports that the request has already left. It can also put our own request back for the printer, or delete another program's newer request because moving it back failed.

Absence should mean that the file is really missing. Other failures of these looks should raise the usual input/output error. A newer request may be dropped only when a still newer one stands in its place. The manual saving and restoring of `errno` in `openReply` and `writeRequest` should go, with the same errors raised.

The root of the problem is in `idOf`. It calls `lstat` and returns `std::nullopt` for any non-zero result, so ENOENT, EACCES and EIO all become the same answer. Only ENOENT says that the name stands for no file. The other errors say that the question could not be answered, and that difference is lost before any caller can act on it.

`withdrawRequest` suffers most. Its first check is `idOf(request) != ours`, with a return of false meaning that the request has left already. If the directory has lost its search permission, `lstat` fails with EACCES, the comparison is true, and the function claims that a link took a request which may still be in place. The wait in the exchange also compares `idOf` with our own request to decide that it is gone, so the same false conclusion can arise there.

The second look is worse. After the rename to `aside`, `idOf(aside) == ours` decides between removing the file and putting it back. If that look fails with EIO, the present code concludes that the file is not ours and moves it back to `request`. The file may well be our own request, and the withdrawal would then hand it to the link again, which is the opposite of its purpose.

There is a third fault in how a newer request goes back. The code tries `renameat2` with RENAME_NOREPLACE, uses a plain `rename` on EINVAL, and unlinks `aside` on every other error. The comment justifies the unlink only by a still newer request standing at `request`, which is EEXIST. For EIO or EACCES the branch deletes a request that another program wrote and that nothing has replaced. The result of the plain `rename` is also ignored, so a failure there is silent.

I put the distinction into one helper, `lookAt`, which returns the `stat` of the name itself, `std::nullopt` on ENOENT, and raises otherwise. `idOf`, `isOddReply` and `removeOldReply` all use it. `removeOldReply` already separates ENOENT from the rest by hand, so its results stay the same, and the rule that it follows becomes the common one.

An alternative is to leave `idOf` as it is and check `errno` after it inside `withdrawRequest`. That is fragile, because a null result and a successful result for another file both compare unequal to `ours`, and `errno` means something only in the first case. It would also leave the wait with the wrong answer. Raising inside the look fixes both, and the signature of `idOf` does not change.

I treat only ENOENT as absence, and ENOTDIR is therefore raised. `removeOldReply` already works that way, and a path whose directory part is not a directory is a configuration error and not a missing request. `isOddReply` follows the same rule. Its caller goes on to `openReply` in order to raise an error when it answers true, so an ExchangeError from this step is nothing new for that code.

The put-back becomes its own function, `putBack`, next to the withdrawal. It returns when `renameat2` succeeds and unlinks `aside` only on EEXIST. On EINVAL it falls back to the plain `rename`, as today, and I add ENOSYS, because a kernel without the call is in the same position as a file system without the flag. Today ENOSYS leads to the unlink.

What remains after those cases is a real failure, and `putBack` raises it on `request`. Returning false would be defensible, since our own request has indeed left, but then nobody would learn that a newer request is stuck under the other name. When it raises, the file stays at `aside`, where it can still be recovered until a later withdrawal renames over it. ENOENT is the exception: if the file has vanished from `aside`, there is nothing to put back, and the function returns quietly so that the withdrawal still answers false.

Two concrete cases show the difference. Take the request `/tmp/x/eq.MSG` and a look that fails with EACCES, which is 13 on Linux. At present `idOf` gives no file and `withdrawRequest` returns false. With the change it raises the usual text with 13, the system's description and that path. Now take a newer request that has been moved to `aside`, and a `renameat2` that fails with EIO, which is 5. At present the newer request is unlinked and the result is false. With the change the file stays at `aside` and error 5 is raised on `request`.

While I am working on how errors are raised, the handling of `errno` deserves the same care. `openReply` and `writeRequest` copy `errno`, close the descriptor, write the copy back and call `failOn`, which reads it again. I move the throw into `failWith`, which takes the number as an argument, and let `failOn` pass `errno` to it. `closeAndFail` closes the descriptor and then raises. Its `errno` argument is evaluated before the call, so `close` cannot overwrite the number. The message is built by the same expression as before.

In `openReply` the `lstat` after a failed `open` stays a plain call and does not go through `lookAt`. At that point an error is already being reported, and a second failure must not replace the first. The number raised there is still the one that `open` gave, and the odd-file case still raises EISDIR, EMLINK or EINVAL by the same conditions. In `writeRequest` a failed `fstat` still raises its own error, and a draft that is not a regular file still raises EINVAL.

The comment above `withdrawRequest` describes what happens to the file that was moved, so it has to say what happens when the look at that file fails. It stays aside, because putting it back could send our own request to the printer. The race that the comment explains does not change, because the renames keep their order.

A test should pin down that `idOf` and `isOddReply` still report a missing file without raising, and that both raise ExchangeError for a path below a regular file, which gives ENOTDIR even when the test runs as root. For the withdrawal, the existing outcomes need to hold: true for our own file, false for a missing one, and false with the newer file back in place when another has replaced ours. The EIO and ENOSYS branches need a failing `renameat2`, which probably requires a substitute for the system call, so I would cover them only if the test setup already has a way to do that.

@@ -11,8 +11,10 @@
 #include "Utf8.h"
 
 namespace cuponex {
-[[noreturn]] void failOn(const std::string& path) {
-    const int error = errno;
+namespace {
+
+// Raises the input/output error `error` on `path`.
+[[noreturn]] void failWith(int error, const std::string& path) {
     throw ExchangeError(
         "Erro de entrada/sa\xED"
         "da " +
@@ -20,10 +22,31 @@
         "): " + utf8ToLatin1(path));
 }
 
+// The same for a file open on `fd`, which is closed first.
+[[noreturn]] void closeAndFail(int fd, int error, const std::string& path) {
+    ::close(fd);
+    failWith(error, path);
+}
+
+// What stands at `path` itself (a symbolic link is not followed); none when
+// nothing is there. Any other failure tells nothing about the file: raised.
+std::optional<struct stat> lookAt(const std::string& path) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) == 0) return seen;
+    if (errno != ENOENT) failWith(errno, path);
+    return std::nullopt;
+}
+
+}  // namespace
+
+[[noreturn]] void failOn(const std::string& path) {
+    failWith(errno, path);
+}
+
 std::optional<FileId> idOf(const std::string& path) {
-    struct stat seen {};
-    if (::lstat(path.c_str(), &seen) != 0) return std::nullopt;
-    return FileId{seen.st_dev, seen.st_ino};
+    const auto seen = lookAt(path);
+    if (!seen) return std::nullopt;
+    return FileId{seen->st_dev, seen->st_ino};
 }
 
 void removeSeen(const std::string& path, const struct stat& seen) {
@@ -50,21 +73,15 @@
         if (::lstat(replyPath.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
             removeSeen(replyPath, seen);
         }
-        errno = error;
-        failOn(replyPath);
+        failWith(error, replyPath);
     }
     struct stat seen {};
-    if (::fstat(fd, &seen) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        failOn(replyPath);
-    }
+    if (::fstat(fd, &seen) != 0) closeAndFail(fd, errno, replyPath);
     if (!S_ISREG(seen.st_mode) || seen.st_nlink != 1) {
         ::close(fd);
         removeSeen(replyPath, seen);
-        errno = S_ISDIR(seen.st_mode) ? EISDIR : S_ISREG(seen.st_mode) ? EMLINK : EINVAL;
-        failOn(replyPath);
+        const int error = S_ISDIR(seen.st_mode) ? EISDIR : S_ISREG(seen.st_mode) ? EMLINK : EINVAL;
+        failWith(error, replyPath);
     }
     return fd;
 }
@@ -76,18 +93,35 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) failOn(draft);
     struct stat written {};
-    const bool seen = ::fstat(fd, &written) == 0;
-    if (!seen || !S_ISREG(written.st_mode)) {
-        const int error = seen ? EINVAL : errno;
-        ::close(fd);
-        errno = error;
-        failOn(draft);
-    }
+    if (::fstat(fd, &written) != 0) closeAndFail(fd, errno, draft);
+    if (!S_ISREG(written.st_mode)) closeAndFail(fd, EINVAL, draft);
     // The request is gone once answered: not worth a flush to the disk.
     const AsideFailure failure = writeAsideAndRename(fd, draft, request, frame + "\n", false);
     if (failure != AsideFailure::None) failOn(failure == AsideFailure::Rename ? request : draft);
     return FileId{written.st_dev, written.st_ino};
 }
+
+namespace {
+
+// Puts a newer request, moved to `aside` by the withdrawal, back at `request`.
+// It is dropped only for a still newer one standing there now: that one would
+// have replaced it anyway, as a rename over it does.
+void putBack(const std::string& aside, const std::string& request) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, request.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    if (errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // No such rename in this file system or kernel: the plain one.
+    if ((errno == EINVAL || errno == ENOSYS) && ::rename(aside.c_str(), request.c_str()) == 0) {
+        return;
+    }
+    if (errno != ENOENT) failOn(request);  // ENOENT: gone from `aside` as well
+}
+
+}  // namespace
 
 // The link takes a request by renaming eq.MSG to a name of its own, and the
 // withdrawal is a rename of eq.MSG too. The kernel does renames of one name
@@ -95,7 +129,9 @@
 // finds no eq.MSG (ENOENT) or a newer file there. What the withdrawal moved
 // is then looked at: our file is withdrawn and removed; the link's take, if
 // it comes later, finds nothing or the next request. A newer file (written by
-// a program that does not lock the directory, after ours left) goes back.
+// a program that does not lock the directory, after ours left) goes back. When
+// the look fails, the file stays aside and the failure is raised: put back, it
+// could be our own request on its way to the printer.
 bool withdrawRequest(const std::string& request, const std::string& aside, const FileId& ours) {
     if (idOf(request) != ours) return false;  // left already: nothing of ours to move
     if (::rename(request.c_str(), aside.c_str()) != 0) {
@@ -106,15 +142,7 @@
         ::unlink(aside.c_str());
         return true;
     }
-    // Not ours. Back into place, unless a still newer request stands there
-    // now: that one would have replaced it anyway, as a rename over it does.
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, request.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL) {
-            ::rename(aside.c_str(), request.c_str());  // no such rename here: the plain one
-        } else {
-            ::unlink(aside.c_str());
-        }
-    }
+    putBack(aside, request);  // not ours
     return false;
 }
 
@@ -136,19 +164,16 @@
 }
 
 void removeOldReply(const std::string& replyPath) {
-    struct stat seen {};
-    if (::lstat(replyPath.c_str(), &seen) != 0) {
-        if (errno == ENOENT) return;
-        failOn(replyPath);
-    }
+    const auto seen = lookAt(replyPath);
+    if (!seen) return;
     const int removed =
-        S_ISDIR(seen.st_mode) ? ::rmdir(replyPath.c_str()) : ::unlink(replyPath.c_str());
+        S_ISDIR(seen->st_mode) ? ::rmdir(replyPath.c_str()) : ::unlink(replyPath.c_str());
     if (removed != 0 && errno != ENOENT) failOn(replyPath);
 }
 
 bool isOddReply(const std::string& replyPath) {
-    struct stat seen {};
-    return ::lstat(replyPath.c_str(), &seen) == 0 && (!S_ISREG(seen.st_mode) || seen.st_nlink != 1);
+    const auto seen = lookAt(replyPath);
+    return seen && (!S_ISREG(seen->st_mode) || seen->st_nlink != 1);
 }
 
 }  // namespace cuponex
